The loading tests let some wrong loads through. The test that says a file's content picks the reader gives every copy a .ppm name. PPM content is therefore never misnamed there, and a reader that goes by the name for such files would pass. That test also ignores the loaded stride and pixels. The JPEG round trip does not check the stride, and the working-folder test compares pixels only. Content should be loaded under names of other types, and these tests should check size, format, packed rows and, where the type is lossless, pixels.

The weak spot is the end of the loop over `cases`. Each saved file is copied to a name made of "misnamed-", the case name and ".ppm", and then loaded. For `a.PNG` this does what the comment promises, because PNG bytes sit under a PPM name. For `e.PPM` and `g.pnm` the bytes begin with P6, so a .ppm name is exactly right for them and nothing is misnamed.

That matters because of a plausible kind of reader bug. Suppose a reader recognises the PNG and JPEG signatures but falls back to the extension for the Netpbm types. With `a.PNG`, `b.JpEg` and `c.JPG` it finds the signature. With the P5 and P6 cases it sees .ppm and hands the file to its Netpbm code. All seven cases pass, although `LoadImageFile` is documented to recognise the type by the first bytes and never by the name.

The second gap is in what is checked after that load. The present lines look at the format, the width of 8 and the height of 4. A load that returns an 8 x 4 `IF_RGB24` image whose 96 bytes are all zero satisfies all three, and so does one with a wrong `stride`. The test then proves only that something of the right shape came back.

The same kind of gap shows up in two neighbouring tests. The JPEG round trip asserts format, width, height and the pixel count, but not `image.stride`. A 37 x 23 colour image has a packed stride of 37 x 3 = 111 bytes and 2553 bytes in total. If the loader reported 112 with the correct 2553 bytes, the lossless test would notice the equivalent mistake, while the JPEG test would not. The working-folder test compares `image.pixels` with `gray` and leaves size, format and stride alone, so a 5 x 5 image reported as 25 x 1 would pass.

All of these are the same question: does the `DecodedImage` have the expected size and format, with packed rows and a buffer of matching length? I want one place that answers it, so I put a small predicate, `IsPackedImage`, next to the shared constants and use it in all four tests. Copying five `EXPECT_EQ` lines into each test would also work, but that is how a test can come to lack one of them, as the JPEG test lacks the stride line.

The predicate returns a `::testing::AssertionResult` instead of containing `EXPECT` lines itself. The JPEG test indexes into the pixel buffer afterwards, so it has to stop at a mismatch, while the lossless test should carry on and compare the rest. With a result object each caller picks `ASSERT_TRUE` or `EXPECT_TRUE`. The failure text gives both descriptions in full, using `FormatName`, which is easier to read than a bare enum number.

For the names, the smallest repair would be a deliberately wrong extension per case, for example .png for the P6 rows. That closes the hole I describe, but each content would still be tried under a single name, and somebody adding a row would have to choose the wrong name carefully. Instead I load every content under .png, .jpg, .pgm, .ppm and .pnm, and also under .txt and no extension at all. One or two of those names may fit the content, which is harmless because the others do not.

The name without an extension needs care. If I kept the case name inside the copy's name, appending nothing to `a.PNG` would still leave a file ending in .PNG. I therefore use only the first letter of the case name, which differs in all seven rows. `e.PPM` then yields `renamed-e.png`, `renamed-e.jpg` and so on, down to plain `renamed-e`. The letters also keep the copies of different cases from overwriting each other.

Following `e.PPM` through both forms shows the difference. Today its P6 bytes land in `misnamed-e.PPM.ppm`, and the reader with the extension fallback loads them happily. With the new loop the first copy is `renamed-e.png`. The same reader finds no PNG signature, goes by the extension, picks the PNG reader and fails, so the `ASSERT_TRUE` on the load stops the test with the loader's message. A reader that goes by the first bytes passes under all seven names.

Pixels need two rules, because two of the types in the table are not the same kind of thing. PNG and the Netpbm files are lossless, and both source images are packed `IF_GRAY8` or `IF_RGB24`, so the loaded pixels must equal the source exactly. For the JPEG rows an exact comparison with the source would be wrong. I add an `isLossless` field to `Case` so that the table says which rule applies, rather than deriving it from the magic bytes.

I considered a tolerance for the JPEG rows, like the mean and maximum limits of the JPEG round trip. That would be fragile here, since the pattern for these 8 x 4 images is requested without the smooth option, and sharp neighbouring samples compress badly. What this test is about is the name, so I load the file once under its own name and keep that as `reference`. Every renamed copy holds the same bytes, so its pixels must be identical to `reference.pixels`, for JPEG too.

Loading under the original name also covers mixed-case names such as `b.JpEg` on the reading side, which the present lines only use for saving. Each load goes into a fresh `DecodedImage`, so a result from the previous name cannot make the next check pass. An inner `SCOPED_TRACE` with the copy's name tells which of the seven loads went wrong, in addition to the trace with the case name.

The loop now needs format and source several times, so I give them names before the save. The arguments to `SaveImageFile` keep their values: `8 * BytesPerPixel(format)` is 8 for gray and 24 for RGB, as in the present conditional. In the lossless test the predicate covers the width, height, format and stride comparisons and adds the buffer length, so no check is lost. The JPEG test keeps its separate comparison of `image.pixels.size()` with `expected.pixels.size()`, because the loop runs over the expected buffer.

All of these expectations should hold for the loader as it stands. `DecodedImage` is documented as packed, with `stride` equal to width times `BytesPerPixel(format)`, and the type is documented to come from the content. What the tests then pin down is that contract: a wrong stride, a wrong buffer length, altered lossless pixels or a decision based on the name each make at least one of them fail. TIFF and WebP are not part of this table, and I leave them out because this is about the types the test already saves.

@@ -44,6 +44,24 @@
 // that assumes packed rows drifts 13 bytes further with each row.
 const unsigned kPaddings[] = {0, 1, 13};
 
+// Whether a loaded image has this size and format, with packed rows and a buffer of just that
+// length. It returns a result instead of using EXPECT itself, so that a test which goes on to
+// index the pixels can stop at a mismatch.
+::testing::AssertionResult IsPackedImage(const DecodedImage& image, unsigned width, unsigned height,
+                                         ImageFormat format)
+{
+    const unsigned stride = width * BytesPerPixel(format);
+    const std::size_t size = std::size_t(stride) * height;
+    if (image.width == width && image.height == height && image.format == format && image.stride == stride &&
+        image.pixels.size() == size) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "loaded " << image.width << " x " << image.height << " " << FormatName(image.format) << ", stride "
+           << image.stride << ", " << image.pixels.size() << " bytes; expected " << width << " x " << height << " "
+           << FormatName(format) << ", stride " << stride << ", " << size << " bytes";
+}
+
 struct LosslessCase {
     const char* extension;
     ImageFormat format;
@@ -95,12 +113,9 @@
     // Only PNG keeps byte 3 of IF_BGRX32, as alpha.
     const bool keepsAlpha = std::string(c.extension) == ".png";
     const Expected expected = ExpectedDecode(source, kWidth, kHeight, stride, c.format, keepsAlpha);
-    EXPECT_EQ(image.width, kWidth);
-    EXPECT_EQ(image.height, kHeight);
-    EXPECT_EQ(image.format, expected.format);
     // Loaded rows are packed whatever the source padding was: 37 x 3 = 111 bytes for a colour
     // image without alpha.
-    EXPECT_EQ(image.stride, kWidth * BytesPerPixel(expected.format));
+    EXPECT_TRUE(IsPackedImage(image, kWidth, kHeight, expected.format));
     EXPECT_EQ(image.pixels, expected.pixels);
     // The folder must hold the saved file alone, so a temporary file left by the writer would fail
     // here.
@@ -132,9 +147,7 @@
     ASSERT_TRUE(LoadImageFile(path, image, error)) << error;
     // JPEG has no alpha channel here, so byte 3 of IF_BGRX32 is not expected back.
     const Expected expected = ExpectedDecode(source, kWidth, kHeight, stride, format, false);
-    ASSERT_EQ(image.format, expected.format);
-    ASSERT_EQ(image.width, kWidth);
-    ASSERT_EQ(image.height, kHeight);
+    ASSERT_TRUE(IsPackedImage(image, kWidth, kHeight, expected.format));
     // The loop below indexes both buffers by one count, so the sizes must agree first.
     ASSERT_EQ(image.pixels.size(), expected.pixels.size());
     // A swapped channel or a misread stride puts samples off by tens of
@@ -186,38 +199,55 @@
     struct Case {
         const char* name;
         bool isGray;
+        bool isLossless;
         std::vector<unsigned char> magic;
     };
     // .pnm appears twice because the pixel format decides there: gray is written as P5 and colour
-    // as P6.
+    // as P6. The first letters differ, since they name the renamed copies below.
     const Case cases[] = {
-        {"a.PNG", false, {0x89, 'P', 'N', 'G'}}, {"b.JpEg", false, {0xff, 0xd8, 0xff}},
-        {"c.JPG", true, {0xff, 0xd8, 0xff}},     {"d.Pgm", true, {'P', '5', '\n'}},
-        {"e.PPM", false, {'P', '6', '\n'}},      {"f.pnm", true, {'P', '5', '\n'}},
-        {"g.pnm", false, {'P', '6', '\n'}},
+        {"a.PNG", false, true, {0x89, 'P', 'N', 'G'}},
+        {"b.JpEg", false, false, {0xff, 0xd8, 0xff}},
+        {"c.JPG", true, false, {0xff, 0xd8, 0xff}},
+        {"d.Pgm", true, true, {'P', '5', '\n'}},
+        {"e.PPM", false, true, {'P', '6', '\n'}},
+        {"f.pnm", true, true, {'P', '5', '\n'}},
+        {"g.pnm", false, true, {'P', '6', '\n'}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::string error;
         const std::string path = dir.File(c.name);
-        ASSERT_TRUE(SaveImageFile(path, c.isGray ? gray.data() : rgb.data(), 8, 4, c.isGray ? 8 : 24,
-                                  c.isGray ? IF_GRAY8 : IF_RGB24, 0, error))
-            << error;
+        const ImageFormat format = c.isGray ? IF_GRAY8 : IF_RGB24;
+        const std::vector<unsigned char>& source = c.isGray ? gray : rgb;
+        ASSERT_TRUE(SaveImageFile(path, source.data(), 8, 4, 8 * BytesPerPixel(format), format, 0, error)) << error;
         const std::vector<unsigned char> bytes = ReadBytes(path);
         // std::equal reads as many bytes as the magic is long, so a shorter file must stop the
         // test first.
         ASSERT_GE(bytes.size(), c.magic.size());
         EXPECT_TRUE(std::equal(c.magic.begin(), c.magic.end(), bytes.begin()));
 
-        // a.PNG becomes misnamed-a.PNG.ppm: PNG content under a PPM name, which loads only if the
-        // reader looks at the bytes.
-        const std::string misnamed = dir.File(std::string("misnamed-") + c.name + ".ppm");
-        WriteBytes(misnamed, bytes);
-        DecodedImage image;
-        ASSERT_TRUE(LoadImageFile(misnamed, image, error)) << error;
-        EXPECT_EQ(image.format, c.isGray ? IF_GRAY8 : IF_RGB24);
-        EXPECT_EQ(image.width, 8u);
-        EXPECT_EQ(image.height, 4u);
+        // What the file gives under its own name is the reference for the renamed copies. JPEG
+        // changes the pixels, so only the lossless types are compared with the source.
+        DecodedImage reference;
+        ASSERT_TRUE(LoadImageFile(path, reference, error)) << error;
+        ASSERT_TRUE(IsPackedImage(reference, 8, 4, format));
+        if (c.isLossless) {
+            EXPECT_EQ(reference.pixels, source);
+        }
+
+        // e.PPM becomes renamed-e.png, renamed-e.jpg and so on: PPM content under the names of
+        // other types, of no image type and without an extension, which loads only if the reader
+        // looks at the bytes. One of the names may fit the content; the others do not.
+        for (const char* extension : {".png", ".jpg", ".pgm", ".ppm", ".pnm", ".txt", ""}) {
+            const std::string renamed = std::string("renamed-") + c.name[0] + extension;
+            SCOPED_TRACE(renamed);
+            WriteBytes(dir.File(renamed), bytes);
+            DecodedImage image;
+            ASSERT_TRUE(LoadImageFile(dir.File(renamed), image, error)) << error;
+            EXPECT_TRUE(IsPackedImage(image, 8, 4, format));
+            // The same bytes must decode to the same pixels, for JPEG too.
+            EXPECT_EQ(image.pixels, reference.pixels);
+        }
     }
 }
 
@@ -242,6 +272,7 @@
     ASSERT_EQ(back, 0);
     EXPECT_TRUE(saved);
     ASSERT_TRUE(loaded) << error;
+    EXPECT_TRUE(IsPackedImage(image, 5, 5, IF_GRAY8));
     EXPECT_EQ(image.pixels, gray);
     EXPECT_EQ(dir.Names(), std::vector<std::string>{"here.pgm"});
 }
